The message box tests check the text, style and result of a box but not its caption. A string-table title could therefore move from the text into the caption unnoticed, and nothing here checks that a caption given by the caller reaches the box.

The messages kept back while the program starts have no test here either. Extend the tests to cover the application's caption and a caller's own, the dropped title for both functions that take a string id, and held startup messages: nothing shown during the start, then each message in order.

The hook that SetUp installs receives three things: the caption, the text and the style of the box that would have opened. The present lambda leaves its first parameter unnamed, so the caption is thrown away before a test can look at it. Shown has room only for a text, a style and a count. Whatever the program puts in the title bar of a message box is therefore invisible to every test of this fixture.

That matters most in StringIdDropsTheTitle. A string-table entry may begin with a short title and a bar, and the functions that take an id promise never to show that title. The test compares only shown.text with "The library holds no cursor.". If someone changed AppMessageBoxId to pass the title on as the caption, the text would still be right and the test would still pass, although the user would now see the title. KindsAndTheirResults has the same blind spot for ShowMessageId.

Entry 55057 is a concrete example. Its title begins with "Unable to save", and the expected text after the bar is "The library holds no cursor.". Suppose the box got the title as its caption and the rest as its text. Under the present lines the text comparison succeeds and the caption is never seen. With the caption recorded, a check that it does not contain "Unable to save" fails at once.

For these two functions I check the absence of the title rather than equality with AppTitle(). The promise that I know of for the id functions is that the title is not shown. The application's title as caption is promised for AfxMessageBox. The id functions probably go through it, but a test of the dropped title should fail for a title that is shown and for no other reason.

The caption itself gets a test of its own, with the two functions whose captions are documented. CaptionedMessageBox is called first with "Own caption", and AfxMessageBox follows with the body "Body". This order is deliberate: the recorded caption is already "Own caption" when the second call starts, so the comparison with AppTitle() can succeed only if the second box brought its own caption. It also shows that a caption given once does not stay for the next box.

Both calls use MB_RETRYCANCEL with the question icon, and the hook answers IDRETRY. These functions return the id of the button pressed, so IDRETRY has to come back from each. A function that reduced the answer to Yes, No or OK would be caught here. The question icon also keeps these boxes apart from warnings and errors, which may get the cause of a refused save added to their text. The body given to CaptionedMessageBox is "a|b", because a text given whole must keep its bar even when a separate caption stands beside it.

The second gap is the group of functions for the start of the program: HoldStartupMessages, TellWhenStarted, StartupMessagesHeld and ShowHeldStartupMessages. They exist so that no box opens under the splash or inside the show of a window. Both halves of that deserve a check. A message told during the start must not reach the hook yet, and afterwards the messages must arrive in the order in which they came.

The present record cannot express the second half. Each call of the hook overwrites shown.text, so after two boxes only the later text is left, and the count says 2 whichever came first. If the messages "first" and "second" were shown in reverse, the last text would be "first", which a test could still notice. With three or more boxes the last text and the count no longer determine the sequence. I therefore let Shown keep the texts of the boxes in a std::vector, beside the fields that describe the latest box. The header for vector is already included, because the file uses it for the bytes of a save.

An alternative is to turn the fixture's record into a vector of whole Shown values. Every existing check reads shown.text or shown.style directly, so all of them would have to change to look at the last element, for no gain in what they verify. Adding two fields leaves those checks as they are. Assigning an empty Shown still works as a reset, and it now clears the caption and the list of texts as well.

The startup test goes through the states in turn. Outside a start StartupMessagesHeld() is false, and TellWhenStarted("before", ...) reaches the hook immediately, so the list is exactly "before". After a reset and HoldStartupMessages(), two messages are told and the count must still be 0. ShowHeldStartupMessages() then has to give "first" and "second" in that order. The latest style must be MB_ICONEXCLAMATION, the one told with the second message, and the caption must be the application's, since held messages are shown through AfxMessageBox.

One more message is told after the start has ended. It has to be shown at once, which makes the list "first", "second", "after". This single comparison covers two mistakes: a hold that is never lifted, where "after" would be missing, and a list of held messages that is shown again. The hold is probably global state, so it must not outlive the test. I use only EXPECT checks in it, so a failed comparison does not leave the test before ShowHeldStartupMessages() has run.

Nothing in the program has to change for this, since the caption already arrives at the hook and the startup functions are already declared in the message box header. What does need care is the comment at the top of the file. It lists text, icon and buttons as what is examined, and it should also name the caption and the messages held during the start, so that a reader looking for those tests knows that they are here.

@@ -1,5 +1,6 @@
-// Message boxes: which text, icon and buttons are shown and what the functions return, through
-// the answer hook (no window opens); the two message dialogs; the framework's exchange messages.
+// Message boxes: which caption, text, icon and buttons are shown and what the functions return,
+// through the answer hook (no window opens); the messages held while the program starts; the two
+// message dialogs; the framework's exchange messages.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -23,9 +24,13 @@
 namespace {
 
 struct Shown {
+    // The latest box.
+    QString caption;
     QString text;
     uint32_t style = 0;
+    // All boxes since the record was last cleared: how many, and their texts in the order shown.
     int count = 0;
+    std::vector<QString> texts;
 };
 
 // Runs the message functions without a window: the hook records what would be shown and returns
@@ -33,8 +38,10 @@
 class MessageBoxes : public ::testing::Test {
 protected:
     void SetUp() override {
-        SetMessageBoxHook([this](const QString&, const QString& text, uint32_t style) {
+        SetMessageBoxHook([this](const QString& caption, const QString& text, uint32_t style) {
+            shown.caption = caption;
             shown.text = text;
+            shown.texts.push_back(text);
             shown.style = style;
             ++shown.count;
             return answer;
@@ -96,6 +103,8 @@
     answer = IDYES;
     EXPECT_EQ(AppMessageBoxId(55057, MB_YESNO | MB_ICONQUESTION), IDYES);
     EXPECT_EQ(shown.text, "The library holds no cursor.");
+    // Dropped means not shown at all: the title must not turn up as the caption instead.
+    EXPECT_FALSE(shown.caption.contains(QStringLiteral("Unable to save"))) << shown.caption.toStdString();
     answer = IDNO;
     EXPECT_EQ(AppMessageBoxId(55057, 0x24), IDNO);
     // The hook still answers IDNO here, but a box with only an OK button returns IDOK whatever the
@@ -124,6 +133,7 @@
     }
     // `answer` is still IDOK from the last case, and the table text loses its title here as well.
     EXPECT_EQ(ShowMessageId(55057, 3), 1);
+    EXPECT_FALSE(shown.caption.contains(QStringLiteral("Unable to save"))) << shown.caption.toStdString();
     EXPECT_EQ(shown.text, "The library holds no cursor.");
 }
 
@@ -147,6 +157,50 @@
         AppMessageBox(QString::fromUtf8(whole), MB_YESNO | MB_ICONQUESTION);
         EXPECT_EQ(shown.text, QString::fromUtf8(whole));
     }
+}
+
+TEST_F(MessageBoxes, CaptionIsTheApplicationsTitleUnlessOneIsGiven) {
+    // Both functions return the id of the button pressed, whatever the type of the box.
+    answer = IDRETRY;
+    const uint32_t style = MB_RETRYCANCEL | MB_ICONQUESTION;
+    // A text given beside a caption is a whole text too, so its bar stays.
+    EXPECT_EQ(CaptionedMessageBox("Own caption", "a|b", style), IDRETRY);
+    EXPECT_EQ(shown.caption, "Own caption");
+    EXPECT_EQ(shown.text, "a|b");
+    EXPECT_EQ(shown.style, style);
+    // Called second, so the caption of the box before would be noticed if it stayed.
+    EXPECT_EQ(AfxMessageBox("Body", style), IDRETRY);
+    EXPECT_EQ(shown.caption, AppTitle());
+    EXPECT_EQ(shown.text, "Body");
+    EXPECT_EQ(shown.style, style);
+}
+
+// A message that comes during the start waits until the start is over; outside a start it is
+// shown at once.
+TEST_F(MessageBoxes, MessagesOfTheStartAreShownInOrderAfterIt) {
+    EXPECT_FALSE(StartupMessagesHeld());
+    TellWhenStarted("before", MB_ICONASTERISK);
+    EXPECT_EQ(shown.texts, (std::vector<QString>{"before"}));
+
+    shown = {};
+    // The hold is global. Only EXPECT is used from here on, so that a failed check cannot leave
+    // the test before the hold has ended.
+    HoldStartupMessages();
+    EXPECT_TRUE(StartupMessagesHeld());
+    TellWhenStarted("first", MB_ICONASTERISK);
+    TellWhenStarted("second", MB_ICONEXCLAMATION);
+    EXPECT_EQ(shown.count, 0) << "no box while the program starts";
+
+    ShowHeldStartupMessages();
+    EXPECT_FALSE(StartupMessagesHeld());
+    EXPECT_EQ(shown.texts, (std::vector<QString>{"first", "second"}));
+    // Each message keeps its own style; the latest box is the second message.
+    EXPECT_EQ(shown.style, MB_ICONEXCLAMATION);
+    EXPECT_EQ(shown.caption, AppTitle());
+
+    // The start is over: the next message does not wait, and the held ones do not come again.
+    TellWhenStarted("after", MB_ICONASTERISK);
+    EXPECT_EQ(shown.texts, (std::vector<QString>{"first", "second", "after"}));
 }
 
 TEST_F(MessageBoxes, ExchangeRefusesBadNumbersAndLongTexts) {
